The test for `ckp check -j N` claims that several threads report exactly what one thread reports, in every form, but it leaves gaps. The default form, run with no options, is not in the table. Both streams are compared only merged, so a message that moves from stderr to stdout goes unnoticed. A mismatch fails with two whole reports to read through. Please cover the default form, compare stdout and stderr separately as well as together, check different argument orders and a single file, and have a mismatch point at the first differing line.

The promise under test is that the number of threads never shows in the output. Today the loop runs `runWithJobs` once with one thread and then with 2, 4 and 16, and compares strings. That string is the merged output of a shell command ending in `2>&1`, followed by the exit status. The comparison is strict, but it only sees the merged text, and it only covers the options listed in `cases`.

The table is the first gap. It starts at `--summary`, followed by `--no-context --color=always` and the other forms. The existence of `--no-context` suggests that context is printed by default, so the form most people use at a terminal, no options at all, has no entry. An entry with empty options closes that. Its expected end is `exit 2\n`, as for the other entries run over the mixed arguments, because choosing a form should not change the status. The arguments then begin with a space, which the shell ignores.

The second gap comes from the redirection. Suppose one thread writes the line `x` to stderr and a worker thread writes it to stdout. With `2>&1` both runs give `x\nexit 2\n`, and the present `EXPECT_EQ` passes. A user who redirects only stdout gets a different file, though. Caught apart, the one-threaded run has an empty `out` and `x\n` in `err`, while the other run has the reverse, so both stream comparisons fail.

I don't want to replace the merged comparison with the separate one, because they catch different faults. Two streams can each be right while their lines interleave differently, and only the merged text shows that. So `expectSameWithJobs` does both for each thread count: it compares the merged report first, then `out`, `err` and `code` of a run without the redirection. `tooltest::shell` already returns an `Outcome` with those three fields, so the test needs nothing new from the shared helpers.

`Outcome` also has an equality operator and a printer, and a plain `EXPECT_EQ` on two outcomes would be shorter. The trouble is what it prints on failure: both outputs in full. The present string comparison has the same problem, and the expected end of `--summary` mentions 318 syntax errors, so some of these reports are probably long. `sameReport` therefore returns an assertion result that names the first line where the two texts part and shows that line from each. The comparison itself remains exact equality of the whole strings; only the failure message is reduced.

Take `a\nb\nexit 2\n` from one thread and `a\nc\nexit 2\n` from four. Today the failure prints both values. With `sameReport`, `std::mismatch` stops at offset 2, one newline precedes it, and the message says line 2 differs, with `b` against `c`. The awkward case is one report being a prefix of the other, such as `a\n` against `a\nb\n`. The mismatch is then at the end of the shorter text, the line start is 2, which is still a valid position for `substr`, and the message shows an empty line against `b`. If the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, the right start. The texts agree up to the mismatch, so one line start serves both.

The third gap is argument order. A scheduler that prints results as threads finish can look right when the slow file happens to come at a lucky position. The second test places `tree/a_many.ckpt` alone, first, in the middle and last. It also passes `inc7.ckpt` ahead of `inc2.ckpt`, so sorting by name instead of following the arguments would be noticed if only the threaded path did it. The single file covers having more threads than files.

For those orders I only compare against the one-threaded run and check that `a_many.ckpt` appears in it, so that two empty reports cannot pass as equal. I don't assert exact messages or a particular status there, since this test is about agreement between thread counts and not about the wording of the reports.

The cost is more processes: each argument list now takes eight runs instead of four, and the second test adds four lists. The inputs are small files, so that should be acceptable, though I have not measured it. `SCOPED_TRACE` carries the arguments and thread count into each failure, which matters because the checks now sit in a shared helper. `std::mismatch` and `std::count` need `<algorithm>`, so it goes in with the other standard headers. The existing checks on the end of the report and on its expected text continue to use the one-threaded report, which the helper returns.

@@ -2,6 +2,7 @@
 // one thread reports: the same lines in the same order, in every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,40 @@
     return run.out + "exit " + std::to_string(run.code) + "\n";
 }
 
+// Whether a report is the one-threaded one; if not, the first line that
+// differs is shown, not both reports in full.
+testing::AssertionResult sameReport(const std::string& one, const std::string& many) {
+    if (one == many) {
+        return testing::AssertionSuccess();
+    }
+    auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    auto line = std::count(one.begin(), parting, '\n') + 1;
+    std::size_t start = std::string(one.begin(), parting).rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << line << " differs\n  one thread: "
+           << one.substr(start, one.find('\n', start) - start)
+           << "\n  several:    " << many.substr(start, many.find('\n', start) - start);
+}
+
+// Expects several threads to print what one prints, with the two streams
+// together and apart; returns what one thread prints, as runWithJobs does.
+std::string expectSameWithJobs(const TempDir& dir, const std::string& args) {
+    auto apart = [&](int jobs) {
+        return tooltest::shell(dir, "$CKP check -j " + std::to_string(jobs) + " " + args);
+    };
+    const std::string one = runWithJobs(dir, args, 1);
+    const tooltest::Outcome oneApart = apart(1);
+    for (int jobs : {2, 4, 16}) {
+        SCOPED_TRACE(args + " -j " + std::to_string(jobs));
+        EXPECT_TRUE(sameReport(one, runWithJobs(dir, args, jobs))) << "both streams together";
+        const tooltest::Outcome many = apart(jobs);
+        EXPECT_TRUE(sameReport(oneApart.out, many.out)) << "stdout";
+        EXPECT_TRUE(sameReport(oneApart.err, many.err)) << "stderr";
+        EXPECT_EQ(many.code, oneApart.code);
+    }
+    return one;
+}
+
 TEST(ToolCheckJobs, ManyThreadsPrintWhatOneThreadPrints) {
     TempDir dir;
     writeMixedTree(dir);
@@ -54,6 +89,7 @@
         std::string expectedEnd; // how the single-threaded report ends
     };
     const Case cases[] = {
+        {"", "exit 2\n"},
         {"--summary", "318 syntax errors in 18 of 20 files\nexit 2\n"},
         {"--no-context --color=always", "exit 2\n"},
         {"--format=json", "exit 2\n"},
@@ -65,15 +101,27 @@
     for (const Case& c : cases) {
         bool clean = c.options.find("b_clean") != std::string::npos;
         std::string args = clean ? c.options : c.options + " " + files;
-        std::string one = runWithJobs(dir, args, 1);
+        std::string one = expectSameWithJobs(dir, args);
         EXPECT_TRUE(one.ends_with(c.expectedEnd))
             << c.options << "\n"
             << one.substr(one.size() - std::min<std::size_t>(one.size(), 300));
         EXPECT_NE(one.find(clean ? "no header" : "missing.ckpt: file not found"), std::string::npos)
             << c.options;
-        for (int jobs : {2, 4, 16}) {
-            EXPECT_EQ(runWithJobs(dir, args, jobs), one) << c.options << " -j " << jobs;
-        }
+    }
+}
+
+// The slowest file alone, first, between the others and last, and two
+// includers against the order of their names.
+TEST(ToolCheckJobs, ManyThreadsKeepTheOrderOfTheArguments) {
+    TempDir dir;
+    writeMixedTree(dir);
+    const std::string slow = "tree/a_many.ckpt ";
+    const std::string includers = "tree/sub/inc7.ckpt tree/sub/inc2.ckpt ";
+    const std::string old = "tree/c_old.ckpt ";
+    for (const std::string& files : {slow, slow + includers + old, includers + slow + old,
+                                     old + includers + slow}) {
+        std::string one = expectSameWithJobs(dir, files);
+        EXPECT_NE(one.find("a_many.ckpt"), std::string::npos) << files;
     }
 }
 
